The reading tests say that an archive gives the same lines and statuses whether it comes from a regular file, a pipe, standard input or a FIFO. Only one archive, of plain files and a directory, is tried that way. Lying sizes, inconsistent entries, unmatched selectors, archives that write through links, and a hard link without its extracted target are read from a regular file only. Run these cases from all four sources too, and compare what lands on disk as well as what is printed. Also cover an intact archive holding links and special files. Existing checks must stay.

The comparison of sources today lives inside one loop of one test. For `-t`, `-T` and `-x` it runs the tool on `a.kesto`, on a process substitution, on `-` fed by `cat`, and on a FIFO, and then compares status, standard output and standard error with the regular file's result. The other tests I am concerned with call `kesto({...})` with `a.kesto`, so they exercise the regular file alone.

That is the wrong way round for risk. A regular file can be read again from any position, while a pipe can be read once. Entries whose sizes lie, entries whose data does not fit their kind, and hard links that refer back to an earlier name are the ones where a reader is most tempted to go back. The streaming path probably shares most of its code with the file path, but nothing in these tests pins that down for such entries.

The rule I hold the tool to is not a new one. The tests already demand equal results from every source for an intact archive and for one with bit errors, so I extend the same demand to other archives. I do not add expectations about what the tool should print; each literal message and status stays exactly as it is.

The existing loop cannot simply be copied around. It names its FIFO `f`, and it turns every `: f:` into `: a.kesto:` before comparing. In the size test the entry itself is called `f`, so the line `kesto: f: cannot be recovered` would become `kesto: a.kesto: cannot be recovered` and would no longer match the regular file's line, although the tool did nothing wrong. It also tries all three stream names on every result, whichever source that result came from.

I therefore move the comparison into the test class as `from_every_source`, which takes the mode and the text that follows the archive's name. The FIFO becomes `in.fifo`, a name no entry in these tests uses, and each result is translated only from the name of its own source. A summary that begins `kesto: in.fifo: 1 entry:` becomes `kesto: a.kesto: 1 entry:`, while `kesto: f: cannot be recovered` passes through untouched.

The function returns the regular file's `RunResult`. This keeps the tests that use it almost as they are: `r.status` and `r.err` are still compared with the same literals. Because each stream must equal the regular file, those literals then hold for every source. The alternative is a callback that receives each result, but it would nest the body of every test one level deeper and repeat the same assertions four times without checking anything more.

Equal output is not enough for `-x`, since a tool can print the right line and still leave the wrong file behind. After each run I take a description of `out`: every name with its kind, permission bits, link count and link target, followed by a checksum of each regular file. The link count matters because a hard link that was extracted as a separate copy has the same contents but a different count. I leave modification times out, because a directory the tool makes on its own, such as a parent that has no entry, may well carry the current time and differ between runs.

Since the streams run after the regular file, the checks that follow a call look at the FIFO's extraction. That loses nothing in the converted tests. They look at names, kinds and contents, and the description has already been compared with the regular file's. If the regular file's extraction alone were wrong, the two descriptions would differ and the comparison would fail.

Extraction into a directory that already holds the files needs care. Without `-f`, files left by one source would get in the way of the next, so `out` is emptied before every such run. The existing comparison passes `-f` and lets each extraction replace the one before, which is worth keeping, so the function does not empty `out` when the tail contains `-f`. For `-t` and `-T` it leaves `out` alone. The inconsistent-entry test and the link-escape test then no longer need to empty the directory themselves.

The FIFO must not stay behind either. The link-escape test asserts that `outside()` returns nothing, and that function reports every name except `a.kesto` and `out`. I unlink `in.fifo` after each run. By the time the tool has finished reading, `cat` has opened its end as well, so removing the name disturbs nobody, and the next call can create the FIFO afresh.

For the hard link whose target is not selected, the tail is ` -C out h`. Today only `a.kesto` is checked, with status 2 and the message that the target `f` was not extracted. With the new call the process substitution, standard input and the FIFO must give that same message and status, and `out/h` must be missing for them too. The later steps with `-f` keep running on the regular file as they do now.

None of these archives is an intact one with links and special files, so I add a test for that. It holds a directory, a file, a symbolic link, a hard link, a FIFO entry and, for root, a character device. The file has 200000 bytes, more than the 65536 bytes a Linux pipe holds by default, so `cat` cannot have written everything before the tool starts reading. The hard link comes after that file, so its target's bytes have already gone past when the link is met. Every mode must end with status 0, and the two names must share an inode.

Truncated and trailing-byte archives stay out of this comparison on purpose. In all but one of those cases the expected text for `-` includes a note that salvage needs a regular file, so there the sources are meant to differ. Passing such an archive to `from_every_source` would be a mistake, and the comment on the function describes it as expecting equal results.

On the practical side, the function returns a value, so it can use only the `EXPECT_` macros and not the `ASSERT_` ones. Each run carries its command as a trace, so a failure names the source it came from. The directory description relies on the `-printf` option of `find` and on null-separated `sort` and `xargs`, which are GNU features; the tests already depend on `bash`, so this is a modest extra requirement. No header has to change, because everything else comes from the fixture functions, the standard library and the system headers already in use.

@@ -61,6 +61,60 @@
   std::string path(const std::string& rel) const { return dir_ + "/" + rel; }
   void write_archive(const std::vector<fixture::Entry>& entries) {
     fixture::write_file(archive_, fixture::build_archive(entries).bytes);
+  }
+  // What lies in "out": each name with its kind, mode, link count and link
+  // target, then the checksum of each regular file.
+  std::string extracted() {
+    return shell("find out -printf '%P %y %m %n %l\\n' | sort; "
+                 "find out -type f -print0 | sort -z | xargs -0r cksum")
+        .out;
+  }
+  // The tool's lines with the archive called a.kesto where they call it `name`.
+  static std::string named_as_file(std::string lines, const std::string& name) {
+    const std::pair<std::string, std::string> mentions[] = {
+        {": " + name + ":", ": a.kesto:"},
+        {"kesto_heal " + name + " ", "kesto_heal a.kesto "}};
+    for (const auto& [from, to] : mentions)
+      for (size_t at = 0; (at = lines.find(from, at)) != std::string::npos; ++at)
+        lines.replace(at, from.size(), to);
+    return lines;
+  }
+  // Runs the tool on the archive as a regular file, then through a pipe,
+  // standard input and a FIFO, and expects the same lines, status and
+  // extracted files each time; returns the regular file's result.  `tail`
+  // follows the archive's name.  Each extraction starts with an empty "out",
+  // unless `tail` has -f: then it goes over the one before.
+  RunResult from_every_source(const std::string& mode, const std::string& tail = "") {
+    const std::string tool = "\"$K\" " + mode + " ";
+    // The archive's name in the tool's lines, and the command.
+    const std::pair<std::string, std::string> sources[] = {
+        {"a.kesto", tool + "a.kesto" + tail},
+        {"/dev/fd/63", tool + "<(cat a.kesto)" + tail},
+        {"-", "cat a.kesto | " + tool + "-" + tail},
+        {"in.fifo", "mkfifo in.fifo; cat a.kesto > in.fifo & " + tool + "in.fifo" + tail}};
+    const bool fresh = mode == "-x" && tail.find(" -f") == std::string::npos;
+    RunResult file;
+    std::string file_tree;
+    for (const auto& [name, command] : sources) {
+      SCOPED_TRACE(command);
+      if (fresh) {
+        fixture::remove_tree(path("out"));
+        EXPECT_EQ(mkdir(path("out").c_str(), 0755), 0);
+      }
+      const RunResult r = shell(command);
+      unlink(path("in.fifo").c_str());
+      const std::string tree = extracted();
+      if (name == "a.kesto") {
+        file = r;
+        file_tree = tree;
+        continue;
+      }
+      EXPECT_EQ(r.status, file.status);
+      EXPECT_EQ(named_as_file(r.out, name), file.out);
+      EXPECT_EQ(named_as_file(r.err, name), file.err);
+      EXPECT_EQ(tree, file_tree);
+    }
+    return file;
   }
   // Every name below the test directory, except the archive, "out" and what is below "out".
   std::vector<std::string> outside() const {
@@ -93,29 +147,9 @@
     fixture::write_file(archive_, *bytes);
     for (const std::string& mode : std::vector<std::string>{"-t", "-T", "-x"}) {
       SCOPED_TRACE(mode);
-      const std::string tail = mode == "-x" ? " -C out -f" : "";
-      const RunResult file = shell("\"$K\" " + mode + " a.kesto" + tail);
-      const RunResult pipe = shell("\"$K\" " + mode + " <(cat a.kesto)" + tail);
-      const RunResult standard_input = shell("cat a.kesto | \"$K\" " + mode + " -" + tail);
-      const RunResult fifo = shell("rm -f f; mkfifo f; cat a.kesto > f & \"$K\" " + mode + " f" + tail);
+      const RunResult file = from_every_source(mode, mode == "-x" ? " -C out -f" : "");
       if (mode != "-x") {
         EXPECT_NE(file.out, "");
-      }
-      for (const RunResult* other : {&pipe, &standard_input, &fifo}) {
-        EXPECT_EQ(other->status, file.status);
-        // The archive's path is part of some lines; the rest is the same.
-        std::string out = other->out;
-        std::string err = other->err;
-        for (const std::string& name : std::vector<std::string>{"/dev/fd/63", "-", "f"}) {
-          for (std::string* text : {&out, &err}) {
-            for (size_t at; (at = text->find(": " + name + ":")) != std::string::npos;)
-              text->replace(at, name.size() + 3, ": a.kesto:");
-            for (size_t at; (at = text->find("kesto_heal " + name + " ")) != std::string::npos;)
-              text->replace(at, name.size() + 12, "kesto_heal a.kesto ");
-          }
-        }
-        EXPECT_EQ(out, file.out);
-        EXPECT_EQ(err, file.err);
       }
       if (mode == "-x") {
         EXPECT_EQ(fixture::read_file(path("out/d/big")), entries[2].data);
@@ -177,10 +211,10 @@
     e.compression = c.compression;
     e.data_size = c.data_size;
     write_archive({e});
-    RunResult r = kesto({"-T", "a.kesto"});
+    RunResult r = from_every_source("-T");
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "kesto: f: cannot be recovered\n");
-    r = kesto({"-x", "a.kesto", "-C", "out"});
+    r = from_every_source("-x", " -C out");
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "kesto: f: cannot be recovered; not extracted\n");
     EXPECT_FALSE(fixture::file_exists(path("out/f")));
@@ -216,13 +250,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.problem);
     write_archive({c.entry});
-    RunResult r = kesto({"-T", "a.kesto"});
+    RunResult r = from_every_source("-T");
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "kesto: " + c.entry.name + ": inconsistent entry: " + c.problem + "\n");
     const std::string out = path("out");
-    fixture::remove_tree(out);
-    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
-    r = kesto({"-x", "a.kesto", "-C", "out"});
+    r = from_every_source("-x", " -C out");
     EXPECT_EQ(r.status, 3);
     if (c.kept.empty()) {
       EXPECT_EQ(r.err, "kesto: " + c.entry.name + ": inconsistent entry: " + c.problem +
@@ -241,11 +273,11 @@
 // Each selector that matches no entry gets one line, and the status is 2.
 TEST_F(KestoRead, SelectorsMatchingNothingAreTold) {
   write_archive({node("a", text("alpha")), node("b/", {}, 040755), node("b/c", text("c"))});
-  RunResult r = kesto({"-t", "a.kesto", "nosuch", "b", "a/x"});
+  RunResult r = from_every_source("-t", " nosuch b a/x");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "kesto: nosuch: Not found in archive\nkesto: a/x: Not found in archive\n");
   EXPECT_NE(r.out.find("  b/c\n"), std::string::npos);
-  r = kesto({"-x", "a.kesto", "-C", "out", "b/c", "zz"});
+  r = from_every_source("-x", " -C out b/c zz");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "kesto: zz: Not found in archive\n");
   EXPECT_EQ(fixture::read_file(path("out/b/c")), text("c"));
@@ -368,9 +400,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_archive(c.entries);
-    fixture::remove_tree(path("out"));
-    ASSERT_EQ(mkdir(path("out").c_str(), 0755), 0);
-    const RunResult r = kesto({"-x", "a.kesto", "-C", "out"});
+    const RunResult r = from_every_source("-x", " -C out");
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(outside(), std::vector<std::string>{});
@@ -378,11 +408,33 @@
   }
 }
 
+// Links and special files are listed, tested and extracted alike from every
+// source; the hard link's target is longer than a pipe holds, so a stream
+// has left it behind when the link comes.
+TEST_F(KestoRead, LinksAndSpecialFilesAreReadAlikeFromEverySource) {
+  const Bytes data = fixture::pseudo_random(200000, 7);
+  std::vector<fixture::Entry> entries = {
+      node("d/", {}, 040755), node("d/f", data, 0100640), node("l", text("d/f"), 0120777),
+      hardlink("e/h", "d/f"), node("p", {}, 010620)};
+  if (geteuid() == 0) entries.push_back(node("null", device_data(1, 3), 020666));
+  write_archive(entries);
+  for (const std::string& mode : std::vector<std::string>{"-t", "-T", "-x"}) {
+    SCOPED_TRACE(mode);
+    const RunResult r = from_every_source(mode, mode == "-x" ? " -C out" : "");
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+  EXPECT_EQ(fixture::read_file(path("out/e/h")), data);
+  struct stat f, h;
+  ASSERT_EQ(lstat(path("out/d/f").c_str(), &f), 0);
+  ASSERT_EQ(lstat(path("out/e/h").c_str(), &h), 0);
+  EXPECT_EQ(f.st_ino, h.st_ino);
+}
+
 // A hard link whose target was left out of this extraction (not selected,
 // or kept as it was) is refused; status 2.
 TEST_F(KestoRead, HardLinkToAFileNotExtractedIsRefused) {
   write_archive({node("f", text("file")), hardlink("h", "f")});
-  RunResult r = kesto({"-x", "a.kesto", "-C", "out", "h"});
+  RunResult r = from_every_source("-x", " -C out h");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "kesto: h: the hard link's target f was not extracted; not extracted\n");
   EXPECT_FALSE(fixture::file_exists(path("out/h")));
